The pumpkin is symmetrical about its upright axis, yet paintPumpkin spells out both sides by hand. The side ribs, the eyes, the nose and the mouth all carry each number twice, once with a minus sign. Anyone who adjusts a tooth or a rib has to find and change its twin as well, and a missed one gives a lopsided picture with no warning. Each mirrored measurement should be stated once, so that the two sides cannot drift apart. This is a tidy-up only: the painted picture and the way callers use the function must stay as they are.

The body and the face of the pumpkin are symmetrical, but the code does not say so. The rib table has five rows, and four of them are two pairs that differ only in the sign of offset. The right eye is the left eye with its x values negated and its points in reverse order. The nose has two lower corners at -0.1 and 0.1, and the mouth lists nineteen points, of which only the one at x = 0 has no twin. Nothing ties the twins together, so a change to one side compiles and paints without complaint.

The picture must not change, and that limits how I mirror. The existing at lambda computes centre.x + x * r from a coordinate in body units. If I reflected finished canvas points with something like 2 * centre.x - p.x, the result could round differently from what the right side gets today. Negating x in body units is exact in floating point, and at then receives the same number that is now typed by hand. So the outlines stay in body units until both sides exist, and only then go through at.

For the ribs I keep the Rib struct and turn the loop body into a lambda, paintRib, which takes a rib and a side of -1 or 1. The table shrinks to the two side ribs, with the middle one held separately. Order matters here because later ribs cover earlier ones. Today the sequence is outer left, outer right, inner left, inner right, middle. Painting side -1 and then side 1 for each row, followed by the middle, gives that same sequence.

I considered leaving the middle rib in the table and painting every row on both sides. With an offset of 0.0 that would paint the middle rib twice in the same place. Its edge is drawn with the softness soft, so the partly covered pixels would be blended twice and the edge would come out heavier. Skipping the second pass when the offset is zero would avoid this, but it hides a special case inside the loop. A separate middle that is painted once is plainer.

The face needs two small helpers. mirrored returns an outline with its points reversed and x negated. bothHalves joins a left half to its mirror image for shapes that cross the axis. The reversal is what makes the joined outline run round the shape in one direction instead of jumping back across it. It also means that mirrored(leftEye) gives the points of the present rightEye in their present order: (0.1, -0.05), (0.3, -0.5), (0.55, -0.05).

The nose and mouth halves both end on the axis, at (0, 0) and (0, 0.44), so the mirror image starts with that same point. The geometry header already declares append, which drops the first point of the tail when it repeats the last point of the line, and that is the case here. The negated zero is no obstacle, because -0.0f compares equal to 0.0f. Without the drop there would be a zero-length edge, which a distance function may handle badly. I state in a comment that the half has to end on the axis, since bothHalves relies on it.

The mouth is the one outline whose first point moves. Today it starts at the left corner (-0.68, 0.22), runs over the upper teeth to the right corner and comes back underneath. A half that ends at (0, 0.44) has to start at the bottom with (-0.08, 0.68), go up round the left corner and then along the teeth. Joined to its mirror image, it has the same nineteen points in the same cyclic order, and the closing edge still runs from (0.08, 0.68) to (-0.08, 0.68). signedDistancePolygon is declared as an even-odd test with the exact distance to the outline, so the starting point should make no difference. The nose keeps even its first point.

As an example, take centre.x = 200, r = 100, centre.y = 100 and ry = 78. The outer ribs are centred at x = 148 and x = 252 today. With an offset of 0.52 and sides of -1 and 1, they land on the same two values. The mouth corners are now typed as -0.68 and 0.68 at y = 0.22, which gives x = 132 and x = 268 at y = 117.16. Afterwards only (-0.68, 0.22) is written, and the mirrored point maps to 268 at the same height. If someone later moves that corner to -0.7, both ends of the grin move, to 130 and 270, whereas today the right end would stay at 268.

The drawing loop over the face changes slightly as a result. It now walks an array of outlines in body units, takes each by value and maps its points through at before filling. The copy is deliberate, because the mapping overwrites the points, and a handful of small vectors per pumpkin costs little next to visiting the pixels. The parts keep their order of left eye, right eye, nose and mouth. The rim, its padding of r * 0.08 and the candle paint are used exactly as before.

The signature stays the same, so the night village and the window icon go on calling paintPumpkin as they do, the latter with a glow of 0. A useful test would paint a pumpkin on a small canvas before and after and compare the toRgba8 bytes, once with the default glow and once with none. Comparing left and right pixels within a single picture would be a poor check, because the rib gradient is centred to the left of each rib by rx * 0.25 and the shading is therefore not symmetrical. The symmetry that I want to guarantee belongs to the outlines only.

@@ -15,6 +15,27 @@
 
 namespace assets {
 
+namespace {
+
+// The mirror image of an outline in body units across the upright axis, x = 0. The points come in
+// reverse order, so a left half followed by its mirror image runs round the shape one way.
+Polyline mirrored(const Polyline& left) {
+    Polyline right(left.rbegin(), left.rend());
+    for (Vec2& p : right) {
+        p.x = -p.x;
+    }
+    return right;
+}
+
+// A whole symmetrical outline from its left half. The half has to end on the axis, where append
+// drops the repeated point.
+Polyline bothHalves(Polyline left) {
+    append(left, mirrored(left));
+    return left;
+}
+
+}  // namespace
+
 void paintPumpkin(Canvas& canvas, Vec2 centre, float r, float glow) {
     const float ry = r * 0.78f;
     // Edge softness grows with the body but never drops below one pixel, a floor that applies up
@@ -29,20 +50,18 @@
 
     // Ribs from the back to the front, so the middle one overlaps its neighbours.
     struct Rib {
-        float offset;
+        float offset;  // distance from the upright axis, the same on both sides
         float width;
         float height;
         float shade;
     };
     // The outer ribs reach 0.52 + 0.46 = 0.98 of r, so the body stays just inside its stated half
     // width. Lower and darker ribs at the sides make it look round.
-    const Rib ribs[] = {{-0.52f, 0.46f, 0.90f, 0.72f},
-                        {0.52f, 0.46f, 0.90f, 0.72f},
-                        {-0.27f, 0.5f, 0.97f, 0.86f},
-                        {0.27f, 0.5f, 0.97f, 0.86f},
-                        {0.0f, 0.46f, 1.0f, 1.0f}};
-    for (const Rib& rib : ribs) {
-        const Vec2 c{centre.x + rib.offset * r, centre.y};
+    const Rib sideRibs[] = {{0.52f, 0.46f, 0.90f, 0.72f}, {0.27f, 0.5f, 0.97f, 0.86f}};
+    const Rib middleRib = {0.0f, 0.46f, 1.0f, 1.0f};
+    // `side` is -1 for the left and 1 for the right.
+    const auto paintRib = [&](const Rib& rib, float side) {
+        const Vec2 c{centre.x + side * rib.offset * r, centre.y};
         const float rx = rib.width * r;
         const float rh = rib.height * ry;
         const Paint paint = radialGradient({c.x - rx * 0.25f, c.y - rh * 0.35f}, rx * 1.25f, rh * 1.3f,
@@ -53,7 +72,12 @@
         fillShape(
             canvas, {c.x - rx, c.y - rh, c.x + rx, c.y + rh},
             [&](Vec2 p) { return signedDistanceEllipse(p, c, rx, rh); }, paint, soft);
+    };
+    for (const Rib& rib : sideRibs) {
+        paintRib(rib, -1.0f);
+        paintRib(rib, 1.0f);
     }
+    paintRib(middleRib, 1.0f);
 
     // Stem: a thick curled stroke leaning right.
     const Polyline stem = cubicBezier(
@@ -65,25 +89,26 @@
     // The carved face: a darker rim of cut flesh, then the bright candle-lit inside.
     const auto at = [&](float x, float y) { return Vec2{centre.x + x * r, centre.y + y * ry}; };
     // Face points are in units of the body's half width and half height with y pointing down, so
-    // -0.5 is the tip of an eye.
-    const Polyline leftEye = {at(-0.55f, -0.05f), at(-0.3f, -0.5f), at(-0.1f, -0.05f)};
-    const Polyline rightEye = {at(0.1f, -0.05f), at(0.3f, -0.5f), at(0.55f, -0.05f)};
-    const Polyline nose = {at(-0.1f, 0.18f), at(0.0f, 0.0f), at(0.1f, 0.18f)};
-    const Polyline mouth = {at(-0.68f, 0.22f), at(-0.45f, 0.36f), at(-0.36f, 0.28f), at(-0.25f, 0.4f),
-                            at(-0.12f, 0.32f), at(0.0f, 0.44f),   at(0.12f, 0.32f),  at(0.25f, 0.4f),
-                            at(0.36f, 0.28f),  at(0.45f, 0.36f),  at(0.68f, 0.22f),  at(0.5f, 0.6f),
-                            at(0.3f, 0.66f),   at(0.2f, 0.55f),   at(0.08f, 0.68f),  at(-0.08f, 0.68f),
-                            at(-0.2f, 0.55f),  at(-0.3f, 0.66f),  at(-0.5f, 0.6f)};
+    // -0.5 is the tip of an eye. Only the left side is listed; the right one mirrors it.
+    const Polyline leftEye = {{-0.55f, -0.05f}, {-0.3f, -0.5f}, {-0.1f, -0.05f}};
+    const Polyline leftNose = {{-0.1f, 0.18f}, {0.0f, 0.0f}};
+    const Polyline leftMouth = {{-0.08f, 0.68f}, {-0.2f, 0.55f},  {-0.3f, 0.66f},  {-0.5f, 0.6f},
+                                {-0.68f, 0.22f}, {-0.45f, 0.36f}, {-0.36f, 0.28f}, {-0.25f, 0.4f},
+                                {-0.12f, 0.32f}, {0.0f, 0.44f}};
+    const Polyline face[] = {leftEye, mirrored(leftEye), bothHalves(leftNose), bothHalves(leftMouth)};
     const Paint candle =
         radialGradient(at(0.0f, 0.2f), r * 0.9f, ry * 0.8f,
                        {{0.0f, fromHex(0xfff6c0)}, {0.6f, fromHex(0xffd25a)}, {1.0f, fromHex(0xff9a1e)}});
     // Subtracting r * 0.05 from the distance grows the outline into a rim. The bounds are padded
     // by r * 0.08 to hold that rim and its soft edge; a wider rim needs wider padding.
-    for (const Polyline* part : {&leftEye, &rightEye, &nose, &mouth}) {
+    for (Polyline part : face) {
+        for (Vec2& p : part) {
+            p = at(p.x, p.y);
+        }
         fillShape(
-            canvas, boundsOf(*part, r * 0.08f),
-            [&](Vec2 p) { return signedDistancePolygon(p, *part) - r * 0.05f; }, fromHex(0x9c3a06), soft);
-        fillPolygon(canvas, *part, candle, soft);
+            canvas, boundsOf(part, r * 0.08f),
+            [&](Vec2 p) { return signedDistancePolygon(p, part) - r * 0.05f; }, fromHex(0x9c3a06), soft);
+        fillPolygon(canvas, part, candle, soft);
     }
     if (glow > 0.0f) {
         addGlow(canvas, at(0.0f, 0.2f), r * 1.9f, fromHex(0xffa040), 0.35f * glow);
